The speed test's summary can disagree with the measurement it reports. The figure beside the bar shows the real rate, but the summary and the journal stop at 1000 keys per minute, and the words per minute follow that capped value. Text finished within the second it began is reported as 0 seconds and rate 0, although exercise results are meant to count that as one second. The summary, the journal and the last figure beside the bar should agree in both cases. Enter with nothing typed before it should keep its present figures.

The fault is in how `measure` obtains the rate it hands on. On every code it calls `liveKeysPerMinute`, passes the result to `drawRateBar`, and stores what `drawRateBar` returns in `result.rate`. That return value is documented as the rate as the bar took it, at most the largest one, and `speedTestRate` sets the largest rate to 1000. The figure itself is drawn uncapped, so the result keeps a number that may differ from the one on the screen.

A held key is enough to show this. Suppose 300 codes and the final Enter arrive in 10 seconds. That is 301 keys, so the live rate is 1806 and the figure beside the bar says 1806. `result.rate` becomes 1000, the summary writes 1000, and the words come out as 200. The figure from the measurement stays on the screen above the summary, so both numbers can be read at once and they contradict each other.

The journal inherits the same error, because `measured` copies `measurement.rate` into `record.keysPerMinute` next to the key count and the duration. For that example the record holds 301 keys, 10 seconds and 1000 keys per minute, which do not belong together. Anything that later compares the rate with the count would probably treat the record as inconsistent.

The second case is a short text. `result.elapsedSeconds` comes from `secondsSince`, which can be 0 when the test ends within the second it began, and `liveKeysPerMinute` gives 0 until a full second has passed. That is right for a meter in motion but wrong for a result. If someone types two letters and Enter within one second, the summary reports 0 seconds, 0 keys per minute and 0 words per minute, although three keys were counted.

The program already has a rule for this: `resultDuration` gives the duration the results show and divide by, and it counts an exercise that is over within its first second as one second. With that rule, the three keys give a duration of 1 second, 180 keys per minute and 36 words per minute. I use the existing function instead of writing a minimum of one here, so that the rule stays in one place.

I choose the duration inside the loop, when the Enter arrives, and not after the loop. A separate clock reading after the loop could fall into the next second, and the summary would then divide by a different duration than the last figure beside the bar. With one reading per code, the Enter's reading serves both the bar and the summary. The visible consequence is that in a test finished in the first second, the last figure beside the bar changes from 0 to the final rate, which is what should stand above the summary.

Enter alone needs care. If the one-second rule applied there too, pressing Enter right after Space would turn one key into 60 keys per minute and 12 words per minute, although nothing was typed. I therefore apply `resultDuration` only when more than one keystroke has been counted, since the final Enter is itself one of them. An Enter alone keeps `secondsSince`, so it still reports zeros within the first second, and its later figures stay as they are too.

I test `keystrokes` and not `keys` for that condition, because it counts an extended key once and so answers directly whether anything came before the Enter. For a test with an extended key the outcome is the same, as both counts are then above one. The rate continues to use `keys`, including both codes of an extended key and the final Enter. How keys are counted is a separate matter that I leave alone.

For the cap, the smallest cure is to store the value from `liveKeysPerMinute` first and then give it to `drawRateBar`, ignoring what that returns. Raising the largest rate of the bar would only move the limit, and it would also change how the bar grows. The bar should still stop at its end; only the reported rate must not stop with it. I also rename the field to `keysPerMinute`, which is the name the journal record uses and which says that it is not the bar's rate.

The words per minute belong with the other figures, so `measure` fills them in once the loop is over, and `measured` then needs only the measurement. I keep `roundToWhole` on the rate divided by 5.0. The shared function `wordsPerMinute` divides by the seconds, which can still be 0 for an Enter alone, so using it would need an extra guard. For the held key the words become 361, from 361.2.

The summary keeps its layout. `writeNumber` takes a minimum width, so a rate of five digits simply takes one more column instead of being cut. The journal call stays where it is, after the figures are written and before the wait, and it receives the same values that the summary has just shown.

A test should pin the held key at 301 keys in 10 seconds, expecting 1806 and 361 in both the summary and the journal record. A second should type two letters and Enter without the clock moving, and expect 1 second, 180 and 36, with 180 beside the bar. A third should press Enter alone within the first second and expect zeros. An ordinary case, such as 50 keys in 10 seconds giving 300 and 60, guards the path that must not change.

@@ -35,12 +35,28 @@
     int32_t keys = 0;
     // The keys typed, an extended key one.
     int32_t keystrokes = 0;
+    // The seconds both rates divide by; see secondsAfter.
     int32_t elapsedSeconds = 0;
-    int32_t rate = 0;
+    // The figure beside the bar, also beyond the rate at which the bar stops growing.
+    int32_t keysPerMinute = 0;
+    // Worked out when the measurement has ended.
+    int32_t wordsPerMinute = 0;
 };
 
+// The seconds of a measurement once `code` has come, the last of `keystrokes` keys. While
+// the typing goes on they are the seconds passed, none within the first. The Enter that
+// ends it takes the duration of a result, which is never less than one second; an Enter
+// with nothing typed before it measured nothing and keeps to the seconds passed.
+int32_t secondsAfter(uint8_t code, int32_t keystrokes, const ExerciseStart& start) {
+    bool ended = code == key::enter;
+    bool anythingTyped = keystrokes > 1;
+    if (ended && anythingTyped) return resultDuration(start);
+    return secondsSince(start);
+}
+
 // The clock starts when Space is accepted, not at the first key. Every code is a key and
-// is echoed as it comes, control codes acting, the final Enter included.
+// is echoed as it comes, control codes acting, the final Enter included. The clock is read
+// once for each code, so that the figure left beside the bar is the one of the summary.
 Measurement measure() {
     useTypingWindow();
     ExerciseStart start = startExercise();
@@ -53,27 +69,30 @@
         countOneMore(result.keys);
         if (!secondHalf) countOneMore(result.keystrokes);
         secondHalf = !secondHalf && code == key::extendedKey;
-        result.elapsedSeconds = secondsSince(start);
-        result.rate =
-            drawRateBar(speedTestRate, liveKeysPerMinute(result.keys, result.elapsedSeconds));
+        result.elapsedSeconds = secondsAfter(code, result.keystrokes, start);
+        result.keysPerMinute = liveKeysPerMinute(result.keys, result.elapsedSeconds);
+        // What it returns stops at the bar's largest rate, so the result does not take it.
+        drawRateBar(speedTestRate, result.keysPerMinute);
     } while (code != key::enter);
+    result.wordsPerMinute = roundToWhole(result.keysPerMinute / 5.0);
     return result;
 }
 
 // The journal's record of a measurement: its figures as the summary shows them, and no
 // errors, rating or characters, which the speed test has none of.
-ExerciseRecord measured(const Measurement& measurement, int32_t wordsPerMinute) {
+ExerciseRecord measured(const Measurement& measurement) {
     ExerciseRecord record;
     record.kind = ExerciseKind::speedTest;
     record.keys = measurement.keys;
     record.keystrokes = measurement.keystrokes;
     record.durationSeconds = measurement.elapsedSeconds;
-    record.keysPerMinute = measurement.rate;
-    record.wordsPerMinute = wordsPerMinute;
+    record.keysPerMinute = measurement.keysPerMinute;
+    record.wordsPerMinute = measurement.wordsPerMinute;
     return record;
 }
 
-// Written over the measurement screen: the typed text, the last figure and bar stay.
+// Written over the measurement screen: the typed text, the last figure and bar stay, and
+// the keys a minute written here are that last figure.
 void showSummary(const Measurement& measurement) {
     setWindow(1, 1, 80, 25);
     useTextColour();
@@ -89,12 +108,11 @@
     writeText(" sek"_cp);
     moveCursor(5, 21);
     writeText("Tipki po minuti:     "_cp);
-    writeNumber(measurement.rate, 4);
+    writeNumber(measurement.keysPerMinute, 4);
     moveCursor(5, 22);
     writeText("Riječi po minuti:    "_cp);
-    int32_t wordsPerMinute = roundToWhole(measurement.rate / 5.0);
-    writeNumber(wordsPerMinute, 4);
-    keepInJournal(measured(measurement, wordsPerMinute));
+    writeNumber(measurement.wordsPerMinute, 4);
+    keepInJournal(measured(measurement));
     parkCursor();
     waitForEnter(footSpots(foot));
 }
